Fractal promises a result that tiles across its domain, but this holds only when baseCells is a power of two. With 6 base cells, the left and right edges of the picture do not meet, and some lattice columns repeat inside the domain. Gradient has the same problem with a period such as 3 or 6. I want Fractal, FractalX and Gradient to repeat correctly for any positive cell count or period, including at negative coordinates, so that feature size can be chosen freely. Results for power-of-two counts and for no period must stay bit for bit the same.

Wrap is the cause. For a positive period it returns v & (period - 1), which equals a true modulo only when the period is a power of two. Its comment states that assumption, but nothing enforces it. Any other period silently produces wrong lattice indices instead of failing.

The assumption reaches further than Gradient. Fractal is declared as noise that tiles, with baseCells times a power of two cells per octave, and that description sets no condition on baseCells. FractalSum passes the octave's cell count straight to Gradient as the period. If baseCells is not a power of two, none of the octave counts are either, so every octave misses the seam.

Take Fractal with size 256 and baseCells 6. The first octave has scale 6/256, so px = 255 gives x = 5.9765625 and x0 = 5. Today ax is 5 & 5, which is 5, and bx is 6 & 5, which is 4. The next tile begins at lattice index 0, so the right edge blends towards the gradient of column 4 while the left edge starts from column 0. The two edges have no reason to agree.

The inside of the domain suffers as well. With the mask 5, the indices 0 to 5 become 0, 1, 0, 1, 4, 5, so columns 2 and 3 copy the gradients of columns 0 and 1. The picture then shows a visible repeat much shorter than its domain. A period of 3 is worse, because the mask 2 sends index 1 to 0 and leaves just the indices 0 and 2 in use.

The direct cure is a remainder in place of the mask. In C++ the remainder takes the sign of the dividend, so a plain % is wrong for samples left of the origin: -1 % 6 is -1, while the column wanted there is 5. Wrap therefore adds the period when the remainder is negative. Negative positions deserve this care because a caller that warps its coordinates by noise before sampling can easily step below zero. A period of 0 or less still returns the index as it is, which is what the present condition does.

I considered rounding baseCells up to a power of two, or rejecting other values. Rounding would make the tiling work, but it would quietly change the feature size that the caller asked for. Rejecting would leave the main limitation in place, since going from 4 cells to 8 is a large jump when a picture needs something in between. Supporting the count as given is the only choice that matches what Fractal is declared to do.

A remainder is an integer division, and Gradient wraps four indices per sample. The upper index on an axis always follows from the lower one, though: it is the lower index plus one, or 0 when that reaches the period. So I want one place that computes both indices together. Locate does this for one axis and returns a Span with the two wrapped indices, the two offsets and the faded weight. Each axis then needs one division at most, and x and y go through the same code.

The step from lo to hi must check that the period is positive before it compares. Without a period, lo can be any integer, and a negative period means no period too. A bare comparison of lo + 1 with the period would then send one unlucky index to 0 when a negative period is passed. With a period of 1, lo is 0 and hi becomes 0 as well, which matches what the mask gives for that period today.

With the new code, the sample at px = 255 from the earlier example gets lo = 5 and hi = 0, so the last cell blends into the gradient of column 0. At px = 256 the position is exactly 6, which wraps to lo = 0 and hi = 1 with an offset of 0, the same as at px = 0. The second octave has 12 cells and a period of 12, and it closes in the same way.

Existing pictures must not change by a single bit, because the noise is meant to be deterministic across machines. The program's callers pass base counts of 4 and 16 to the fractal functions, and periods of 512 or 0 to Gradient. For a power of two, the adjusted remainder and the mask agree for negative indices as well: with period 4, index -1 gives 3 either way. The floating-point work also keeps its order. The upper offset is still the lower offset minus 1.0f, the weight is still Fade of the lower offset, and the blends and the final factor 1.41f are the same expressions.

One limit remains, and it is about rounding rather than indices. When sizeX is not a power of two, cells / sizeX may not be exact in a float, so px = sizeX can land a tiny distance to either side of the seam. Once the indices wrap correctly this is harmless, since the noise is continuous there and the difference is of rounding size. Computing the position in another way could remove even that, but it could also change the bits of present pictures, so I leave the scale alone and explain it in the comment.

A test should pin the seam with values that floats hold exactly. With size 256 and baseCells 6, Fractal at px = 10, 266 and -246 should return equal results for the same py, and the same should hold with the shift applied to py. FractalX should satisfy the shift in px. For Gradient, periods of 3 and 6 should repeat on both axes, including at negative positions. A few values recorded today for periods 4, 512 and 0 should be compared exactly, to guard the pictures that already exist.

The signatures stay as they are, so callers need no change. The declaration of Gradient still speaks of powers of two, which remains valid advice but is narrower than what the function then accepts, and it can be relaxed separately. The comments next to the code do need to change now: the one on Wrap would become false, and the ones on the fractal functions should say which cell counts tile.

@@ -1,8 +1,10 @@
 /*
  * Hashes lattice coordinates and a seed into 32 bits, and builds noise from that hash. Corner
- * turns a hash into a gradient dot product, Gradient blends four corners into one octave, and
- * FractalSum adds octaves whose lattice periods match the domain, so the result tiles. Sin and Cos
- * are a separate polynomial sine and cosine for angles.
+ * turns a hash into a gradient dot product. Locate finds the two lattice lines around a sample on
+ * one axis and wraps them into the period, and Gradient blends the four corners where the lines of
+ * both axes cross into one octave. FractalSum adds octaves whose lattice periods match the domain,
+ * so the result tiles for any positive number of base cells. Sin and Cos are a separate polynomial
+ * sine and cosine for angles.
  */
 #include "tools/world/noise.h"
 
@@ -42,8 +44,15 @@
                          0.7071068f,  0.3826834f,  0.0f,        -0.3826834f, -0.7071068f, -0.9238795f,
                          -1.0f,       -0.9238795f, -0.7071068f, -0.3826834f};
 
-// Periods are powers of two (0: no period).
-inline int Wrap(int v, int period) { return period > 0 ? (v & (period - 1)) : v; }
+// Maps a lattice index into 0 .. period - 1 for any positive period; 0 or less means no period and
+// leaves the index alone.
+inline int Wrap(int v, int period) {
+    if (period <= 0) return v;
+    // The remainder takes the sign of v: -1 % 6 is -1, and adding the period gives 5, the last
+    // index before the seam.
+    const int r = v % period;
+    return r < 0 ? r + period : r;
+}
 
 // int() truncates toward zero, so a negative non-integer is stepped down by one: -1.5 truncates to
 // -1, which is above -1.5, so the result is -2.
@@ -53,6 +62,29 @@
 }
 
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Where a sample sits on one axis, between the lattice lines below and above it.
+struct Span {
+    int lo, hi;            // indices of the two lines, wrapped into the period
+    float fromLo, fromHi;  // signed offsets of the sample from the two lines
+    float blend;           // faded weight of the upper line
+};
+
+inline Span Locate(float v, int period) {
+    const int cell = Floor(v);
+    Span s;
+    // Only the indices are wrapped, so the pattern repeats: with period 6, cell 5 gives lo = 5 and
+    // hi = 0, and the cell after it reuses line 0's gradients.
+    s.lo = Wrap(cell, period);
+    // The upper index follows from the lower one, which saves a second division.
+    s.hi = s.lo + 1;
+    if (period > 0 && s.hi == period) s.hi = 0;
+    // The offsets come from the unwrapped cell, so they do not depend on the period.
+    s.fromLo = v - float(cell);
+    s.fromHi = s.fromLo - 1.0f;
+    s.blend = Fade(s.fromLo);
+    return s;
+}
 
 inline float Corner(int ix, int iy, float dx, float dy, uint32_t seed) {
     // The low four bits of the corner's hash pick one of the sixteen directions, and the corner
@@ -64,24 +96,21 @@
 }  // namespace
 
 float Gradient(float x, float y, int periodX, int periodY, uint32_t seed) {
-    const int x0 = Floor(x), y0 = Floor(y);
-    const float dx = x - float(x0), dy = y - float(y0);
-    // Only the corner indices are wrapped, so the pattern repeats: with periodX 4, x0 = 3 gives ax
-    // = 3 and bx = 0, and the cell after 3 reuses corner 0's gradient.
-    const int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-    const int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-    const float n00 = Corner(ax, ay, dx, dy, seed);
-    const float n10 = Corner(bx, ay, dx - 1.0f, dy, seed);
-    const float n01 = Corner(ax, by, dx, dy - 1.0f, seed);
-    const float n11 = Corner(bx, by, dx - 1.0f, dy - 1.0f, seed);
-    const float u = Fade(dx), v = Fade(dy);
-    const float a = n00 + (n10 - n00) * u;
-    const float b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.41f;
+    const Span sx = Locate(x, periodX);
+    const Span sy = Locate(y, periodY);
+    const float n00 = Corner(sx.lo, sy.lo, sx.fromLo, sy.fromLo, seed);
+    const float n10 = Corner(sx.hi, sy.lo, sx.fromHi, sy.fromLo, seed);
+    const float n01 = Corner(sx.lo, sy.hi, sx.fromLo, sy.fromHi, seed);
+    const float n11 = Corner(sx.hi, sy.hi, sx.fromHi, sy.fromHi, seed);
+    // Blend along x on the lower and the upper line, then along y between the two.
+    const float a = n00 + (n10 - n00) * sx.blend;
+    const float b = n01 + (n11 - n01) * sx.blend;
+    return (a + (b - a) * sy.blend) * 1.41f;
 }
 
 namespace {
-// Octaves of gradient noise; the y period follows the x one, or is none.
+// Octaves of gradient noise; the y period follows the x one, or is none. baseCells can be any
+// positive count, not just a power of two.
 float FractalSum(float px, float py, float sizeX, bool wrapY, int baseCells, int octaves, float persistence,
                  uint32_t seed) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
@@ -90,7 +119,10 @@
         const float scale = float(cells) / sizeX;
         // Octave k has baseCells * 2^k cells across sizeX, and its period is that same count, so
         // px = sizeX lands back on lattice cell 0. With sizeX 256 and baseCells 4, the scales are
-        // 1/64, 1/32 and so on. Each octave gets its own seed.
+        // 1/64, 1/32 and so on; with baseCells 6 they are 6/256, 12/256 and so on, and the periods
+        // are 6, 12 and so on. Where a float cannot hold the scale exactly, px = sizeX may land a
+        // rounding error to either side of the seam, which is harmless because the noise is
+        // continuous there. Each octave gets its own seed.
         sum += amplitude * Gradient(px * scale, py * scale, cells, wrapY ? cells : 0, seed + uint32_t(k) * 7919u);
         total += amplitude;
         amplitude *= persistence;
@@ -102,11 +134,13 @@
 }
 }  // namespace
 
+// Tiles in x and y with period size, for any positive baseCells.
 float Fractal(float px, float py, float size, int baseCells, int octaves, float persistence,
               uint32_t seed) {
     return FractalSum(px, py, size, true, baseCells, octaves, persistence, seed);
 }
 
+// Tiles in x with period sizeX, for any positive baseCells; y never wraps.
 float FractalX(float px, float py, float sizeX, int baseCells, int octaves, float persistence,
                uint32_t seed) {
     return FractalSum(px, py, sizeX, false, baseCells, octaves, persistence, seed);
